The quote page clip tests only ever drop onto an empty page, and always at a point whose two coordinates are equal. A refused or damaged clip that disturbed lines already on the page would therefore pass, and so would a drop that exchanged horizontal and vertical. The tests should show that existing lines survive accepted, refused and damaged clips, and that a line lands at the point it was dropped on. They should also show that two drops of one product are independent lines, that an intact clip still installs after the damaged ones, and that an invoice line carries its product's data.

The opening comment of this test file promises that a refused product leaves the page as it was and that a damaged clip leaves no half line on it. The tests check this in the weakest setting available. Both the loop over kinds of clip and the loop over cut clips call `page->DisposeItems()` before they install anything, so "as it was" always means "empty". The only thing observed of the page's lines after a refused or damaged clip is a count of 0.

A whole class of faults slips through that. Suppose the cleanup after a failed read removes the last line of the page instead of the one it was building, or rewrites a neighbour. On an empty page there is no neighbour to lose, and `page->GetNumItems()` still says 0. A user who drops a clip usually has lines on the quote already, so that is the situation worth testing.

The second weakness is the drop point. `Install` passes `Point where{20, 20}`, and the product test expects h 20 and v 20. If the page read h as v and v as h, the product would still land at 20 and 20. The own-price line, stored at `Point{5, 6}`, would still land at h 26 and v 25, because its own offset is added to two equal numbers. Neither test can tell the right result from the exchanged one.

With a drop of `Point{20, 30}`, which is v 20 and h 30, the product must be at h 30 and v 20, and exchanged coordinates would give h 20 and v 30. The own-price line must be at h 36 and v 25, where an exchange of the drop would give h 26 and v 35. I make that point the default of the fixture, and I add a test with three further points. One of those points is another with its coordinates exchanged, so a fixed placement cannot satisfy the test either.

For the neighbours I want a page holding two different lines: one linked to the cable of the open price list, and one with its own price and no product. They can be damaged in different ways. A refused product that names the same open list could disturb the linked line, while a failed read of a line clip resembles the other one. `FillPage` builds both through the ordinary install path, so no second way of making lines enters the fixture.

To compare a neighbour before and after, I turn the line into a text with its code, name, quantity, price type, total, taxes, place and whether it has a product. A struct with a defaulted comparison would also work, but a failing test would then print bytes. A string shows at once which value moved. The pointer is compared as well, because a page that replaced a line with an equal copy would not have left it alone.

There are two strengths of check. When nothing is installed, the list of lines must be exactly the list from before, in the same order. When a clip is accepted, the count goes up by one and each neighbour must still be there once with the same text. I do not pin where the new line goes among the others: `Install` always passes index 0, and order is a separate question from survival. The check also looks for the pointer in the page before it reads through it, so a deleted neighbour gives a clear failure rather than a read of freed memory.

In the loop over kinds of clip, the product of a list that is not open goes from an expected count of 0 to an expected count of 2, with both neighbours intact. The line that reads itself goes from 1 to 3. The messages, failure codes and untouched read position are still checked as they are now. The install that follows the loop can no longer take the last line of an empty page, so it uses the line that `Install1Clone` returns. It now also checks the code, name and tax code that `LineClip` puts into the line, and that the line has no product.

The cut clips need one more thing. At present each cut is a fresh `CDBStream` built from raw bytes, and the test only demands that installing it fails, leaves the page empty and sends no notice of an installed line. If building a stream that way were itself broken, every cut would fail and the test would pass without proving anything. Installing all the bytes through the same constructor, after the cuts, closes that hole: the cut is then the only difference between failure and success.

I also fill the page once per clip rather than once per cut. The cuts start at length 6 and stop one byte short of the whole, and all of them now hit the same page, so small damage that accumulates shows up too. The cost is that a cut that wrongly succeeds makes the following lengths fail as well. The `SCOPED_TRACE` on the length still points to the first of them, which is enough to start from.

The customer test has the same blind spot in another form. Its question is whether the tax and price type of the customer reach the new line, and it should equally show that they stay away from lines that were there earlier. So each case first resets the customer to an ordinary one, fills the page, and only then sets the flags under test. The check that a quoted tax charges nothing reads `page->GetLine(1)` after the loop. With neighbours on the page that could be the wrong line, so it moves into the loop and asks the new line of the quoted case.

Two drops of one product also deserve a test. Both lines link to the same `CPriceObject`, which makes accidental sharing plausible. After the first line gets quantity 3 and another name, its total must be 120.00, from the unit price of 40.00 that the product test already establishes. The second line must still have quantity 1, total 40.00 and the name Cable. The listener must have heard the two lines in the order they were dropped.

The invoice test calls `Install1Clone` by hand at `Point where{0, 0}`, a point where exchanged coordinates would not show, and then checks the class and one price. I split the install helper so that the page and the point are arguments, with `Install` as the short form for the quote page. The invoice test can then drop at the same uneven point and check the code, name, product link and place. It can also check that the quote's own page received nothing.

I considered covering a few more situations, such as a tax-exempt customer receiving a line without taxes, or a line clip dropped on an invoice page. These checks do not settle what should happen there, and a test would only record a guess. I leave them out. Nothing outside the tests has to change, and the only new includes are the standard headers for counting and for building the text.

@@ -3,11 +3,13 @@
 // drop point, a line reads itself, anything else installs nothing; a line
 // whose product cannot be found is told and leaves the page as it was; the
 // customer's price type and taxes reach the new line; a damaged clip never
-// leaves half a line on the page.
+// leaves half a line on the page; the lines already there stay untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,13 +115,62 @@
     const long at = stream.GetLoadPosition();
     return (unsigned short)((all[at] << 8) | all[at + 1]);
   }
-  // The page's Install1Clone at (20, 20), after the last line; the
+  // Where clips are dropped unless a test says otherwise: v 20, h 30,
+  // unequal so that exchanged coordinates are seen.
+  static constexpr Point kDropPoint{20, 30};
+
+  // InstallOn the quote's page at the drop point.
+  short Install(CDBStream& stream, CQuoteEntry** made = nullptr, unsigned short tag = 0) {
+    return InstallOn(*page, kDropPoint, stream, made, tag);
+  }
+
+  // What a line holds, as one text that a failure can print.
+  static std::string Described(CQuoteEntry& line) {
+    std::ostringstream text;
+    text << std::string(line.GetProdCode()) << ", " << std::string(line.GetName()) << ", quantity "
+         << line.GetQty() << ", type " << line.GetPriceTypeID() << ", total " << line.GetLineTotal()
+         << ", taxes " << std::string(line.GetTaxCodes()) << ", h " << line.GetLocation().h << ", v "
+         << line.GetLocation().v << (line.GetObject() ? ", has a product" : ", no product");
+    return text.str();
+  }
+  std::vector<CQuoteEntry*> PageLines() {
+    std::vector<CQuoteEntry*> lines;
+    for (long i = 1; i <= page->GetNumItems(); ++i) lines.push_back(page->GetLine(i));
+    return lines;
+  }
+  // Leaves two lines on the page, one linked to the cable and one of its
+  // own price, and remembers them as the neighbours of the next drop.
+  void FillPage() {
+    page->DisposeItems();
+    ASSERT_EQ(Install(*ProductClip(*cable, &listRef)), 0);
+    ASSERT_EQ(Install(*LineClip()), 0);
+    neighbours = PageLines();
+    ASSERT_EQ(neighbours.size(), 2u);
+    neighbourTexts.clear();
+    for (CQuoteEntry* line : neighbours) neighbourTexts.push_back(Described(*line));
+    listener.installed.clear();
+  }
+  // The neighbours are still on the page, each once and as it was.
+  void ExpectNeighboursUntouched() {
+    const std::vector<CQuoteEntry*> lines = PageLines();
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      ASSERT_EQ(std::count(lines.begin(), lines.end(), neighbours[i]), 1) << neighbourTexts[i];
+      EXPECT_EQ(Described(*neighbours[i]), neighbourTexts[i]);
+    }
+  }
+  // The same, and nothing else is on the page.
+  void ExpectOnlyNeighbours() {
+    ASSERT_EQ(PageLines(), neighbours) << "the page holds other lines than before";
+    ExpectNeighboursUntouched();
+  }
+
+  // The target page's Install1Clone at `where`, after the last line; the
   // failure code, 0 when none.
-  short Install(CDBStream& stream, CQuoteEntry** made = nullptr, unsigned short tag = 0) {
-    Point where{20, 20};
+  static short InstallOn(CPageQuote& target, Point where, CDBStream& stream, CQuoteEntry** made = nullptr,
+                         unsigned short tag = 0) {
     long index = 0;
     try {
-      CQuoteEntry* line = page->Install1Clone(tag ? tag : PeekedTag(stream), &where, &index, &stream);
+      CQuoteEntry* line = target.Install1Clone(tag ? tag : PeekedTag(stream), &where, &index, &stream);
       if (made) *made = line;
       return 0;
     } catch (const CException& e) {
@@ -135,6 +186,9 @@
   CQuoteObject* quote = nullptr;
   CPageQuote* page = nullptr;
   PageListener listener;
+  // Set by FillPage, in page order; the page owns the lines.
+  std::vector<CQuoteEntry*> neighbours;
+  std::vector<std::string> neighbourTexts;
 };
 
 TEST_F(QuotePageClipsTest, AProductOfAnOpenListBecomesAPricedLineAtTheDropPoint) {
@@ -155,11 +209,52 @@
   EXPECT_EQ(line->GetPriceTypeID(), kTradeTypeID);
   EXPECT_EQ(line->GetLineTotal(), 40.00);
   EXPECT_EQ(std::string(line->GetTaxCodes()), "N,S") << "the line keeps the taxes its product has at Trade";
-  EXPECT_EQ(line->GetLocation().h, 20);
+  EXPECT_EQ(line->GetLocation().h, 30);
   EXPECT_EQ(line->GetLocation().v, 20);
   EXPECT_EQ(listener.installed, std::vector<void*>{line}) << "the page tells that the line is being installed";
   EXPECT_EQ(std::string(line->GetListSuggestions()), "{1*XYZ} Plug");
   EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(QuotePageClipsTest, TheDropPointIsThePlaceOfTheNewLine) {
+  const Point drops[] = {{12, 40}, {40, 12}, {75, 150}};
+  for (const Point& drop : drops) {
+    SCOPED_TRACE(testing::Message() << "dropped at h " << drop.h << ", v " << drop.v);
+    page->DisposeItems();
+    CQuoteEntry* product = nullptr;
+    CQuoteEntry* own = nullptr;
+    ASSERT_EQ(InstallOn(*page, drop, *ProductClip(*cable, &listRef), &product), 0);
+    ASSERT_EQ(InstallOn(*page, drop, *LineClip(), &own), 0);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(product->GetLocation().h, drop.h);
+    EXPECT_EQ(product->GetLocation().v, drop.v);
+    // The clip of a line has a place of its own, h 6 and v 5.
+    EXPECT_EQ(own->GetLocation().h, drop.h + 6);
+    EXPECT_EQ(own->GetLocation().v, drop.v + 5);
+  }
+}
+
+TEST_F(QuotePageClipsTest, TwoDropsOfOneProductAreLinesOfTheirOwn) {
+  CQuoteEntry* first = nullptr;
+  CQuoteEntry* second = nullptr;
+  ASSERT_EQ(Install(*ProductClip(*cable, &listRef), &first), 0);
+  ASSERT_EQ(Install(*ProductClip(*cable, &listRef), &second), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(page->GetNumItems(), 2);
+  EXPECT_EQ(listener.installed, (std::vector<void*>{first, second}));
+  EXPECT_EQ(first->GetObject(), cable);
+  EXPECT_EQ(second->GetObject(), cable);
+
+  // What the user changes in one line stays in that line.
+  first->SetQty(3);
+  first->SetName("Cable, long");
+  EXPECT_EQ(first->GetLineTotal(), 120.00);
+  EXPECT_EQ(second->GetQty(), 1);
+  EXPECT_EQ(second->GetLineTotal(), 40.00);
+  EXPECT_EQ(std::string(second->GetName()), "Cable");
 }
 
 TEST_F(QuotePageClipsTest, EachKindOfClipReachesThePageOrNot) {
@@ -190,12 +285,17 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    page->DisposeItems();
+    ASSERT_NO_FATAL_FAILURE(FillPage());
     alerts.shown.clear();
     const long before = c.clip->GetLoadPosition();
     CQuoteEntry* line = nullptr;
     EXPECT_EQ(Install(*c.clip, &line, c.tag), c.failure);
-    EXPECT_EQ(page->GetNumItems(), c.lines);
+    EXPECT_EQ(page->GetNumItems(), long(neighbours.size()) + c.lines);
+    if (c.lines == 0) {
+      ExpectOnlyNeighbours();
+    } else {
+      ExpectNeighboursUntouched();
+    }
     EXPECT_EQ(line != nullptr, c.lines == 1);
     if (c.alert) {
       EXPECT_EQ(alerts.shown, std::vector<std::string>{c.alert});
@@ -206,12 +306,17 @@
       EXPECT_EQ(c.clip->GetLoadPosition(), before) << "a clip the page does not take is left unread";
     }
   }
-  // The line kept its own quantity and price, its place moved by the drop.
-  ASSERT_EQ(Install(*LineClip()), 0);
-  CQuoteEntry* line = page->GetLine(page->GetNumItems());
+  // The line kept all that it held, its place moved by the drop.
+  CQuoteEntry* line = nullptr;
+  ASSERT_EQ(Install(*LineClip(), &line), 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line->GetProdCode()), "K-1");
+  EXPECT_EQ(std::string(line->GetName()), "Oak cabinet");
   EXPECT_EQ(line->GetQty(), 2);
   EXPECT_EQ(line->GetLineTotal(), 300.00);
-  EXPECT_EQ(line->GetLocation().h, 26);
+  EXPECT_EQ(std::string(line->GetTaxCodes()), "N");
+  EXPECT_EQ(line->GetObject(), nullptr) << "a line of its own price has no product";
+  EXPECT_EQ(line->GetLocation().h, 36);
   EXPECT_EQ(line->GetLocation().v, 25);
 }
 
@@ -233,10 +338,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The lines already there were made for an ordinary customer.
+    customer.exempt = false;
+    customer.quoted = false;
+    customer.priceType = 1;
+    ASSERT_NO_FATAL_FAILURE(FillPage());
     customer.exempt = c.exempt;
     customer.quoted = c.quoted;
     customer.priceType = c.priceType;
-    page->DisposeItems();
     CQuoteEntry* line = nullptr;
     ASSERT_EQ(Install(*ProductClip(*cable, &listRef), &line), 0);
     ASSERT_NE(line, nullptr);
@@ -252,9 +361,12 @@
     if (!IsMoneyNA(c.total)) {
       EXPECT_EQ(line->GetLineTotal(), c.total);
     }
-  }
-  // The quoted tax charges nothing.
-  EXPECT_EQ(page->GetLine(1)->GetGSTValue(nullptr), 0.0);
+    if (c.quoted) {
+      EXPECT_EQ(line->GetGSTValue(nullptr), 0.0) << "the quoted tax charges nothing";
+    }
+    EXPECT_EQ(page->GetNumItems(), long(neighbours.size()) + 1);
+    ExpectNeighboursUntouched();
+  }
 }
 
 TEST_F(QuotePageClipsTest, ADamagedClipLeavesThePageAsItWas) {
@@ -266,16 +378,25 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const streamtest::Bytes whole = streamtest::AllBytes(*c.clip);
-    // Every cut after the tag up to one byte short of the whole clip.
+    ASSERT_NO_FATAL_FAILURE(FillPage());
+    // Every cut after the tag up to one byte short of the whole clip, all
+    // of them dropped on the same page.
     for (std::size_t length = 6; length < whole.size(); ++length) {
       SCOPED_TRACE(length);
-      page->DisposeItems();
-      listener.installed.clear();
       CDBStream cut(reinterpret_cast<const char*>(whole.data()), long(length));
-      EXPECT_NE(Install(cut), 0) << "a clip cut short is not a line";
-      EXPECT_EQ(page->GetNumItems(), 0);
+      CQuoteEntry* made = nullptr;
+      EXPECT_NE(Install(cut, &made), 0) << "a clip cut short is not a line";
+      EXPECT_EQ(made, nullptr);
+      ExpectOnlyNeighbours();
       EXPECT_TRUE(listener.installed.empty());
     }
+    // The same bytes uncut are a line: it was the cut that failed above.
+    CDBStream uncut(reinterpret_cast<const char*>(whole.data()), long(whole.size()));
+    CQuoteEntry* line = nullptr;
+    EXPECT_EQ(Install(uncut, &line), 0);
+    EXPECT_NE(line, nullptr);
+    EXPECT_EQ(page->GetNumItems(), long(neighbours.size()) + 1);
+    ExpectNeighboursUntouched();
   }
 }
 
@@ -313,11 +434,17 @@
   CBinderQuote invoiceBinder(MakeBinderInvoicePage);
   CPageQuote* invoicePage = invoiceBinder.GetQuotePage(1);
   std::unique_ptr<CDBStream> clip = ProductClip(*cable, &listRef);
-  Point where{0, 0};
-  long index = 0;
-  CQuoteEntry* line = invoicePage->Install1Clone(PeekedTag(*clip), &where, &index, clip.get());
+  CQuoteEntry* line = nullptr;
+  ASSERT_EQ(InstallOn(*invoicePage, kDropPoint, *clip, &line), 0);
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(invoicePage->GetNumItems(), 1);
+  EXPECT_EQ(page->GetNumItems(), 0) << "the quote's own page gets nothing";
   EXPECT_NE(line->GetBasedOn(kClassCInvoiceEntry), nullptr);
+  EXPECT_EQ(std::string(line->GetProdCode()), "ABC");
+  EXPECT_EQ(std::string(line->GetName()), "Cable");
+  EXPECT_EQ(line->GetObject(), cable);
+  EXPECT_EQ(line->GetLocation().h, 30);
+  EXPECT_EQ(line->GetLocation().v, 20);
   EXPECT_EQ(line->GetRetail(kTradeTypeID), 40.00);
 }
 
